In the file select, holding left or right goes wrong in two ways. If a page turn begins while the slot panels are still sliding in, the slide is cut off and the panels stay stranded short of their normal places. And when the held direction has nothing to do, for example right on the last page, it still swallows up and down, so the cursor seems stuck. A page turn should begin at once, as it does today, but with the slots in their normal places. A held left or right that has no effect should leave up and down working.

Both faults sit in how the file select treats a held left or right. The first is in startPageTurn. It writes PanelBlinking into the state of every slot panel, whatever that state was before. The second is in the two blocks of updateFileSelect that test in.rightHeld and in.leftHeld, because each of them ends in a return that runs even when neither inner condition matched.

The stranded panels come from WindowPanel having a single state field. updatePanel does one frame of slide or blink, depending on that state, so a panel that is switched from PanelSlidingIn to PanelBlinking presumably stops moving at whatever x it has reached. Nothing in startPageTurn touches x, y, dx, dy or steps, and nothing there puts the slide back afterwards. The panel then probably blinks and settles at the wrong x, and it stays there until the slots are laid out again.

This is easy to reach. in.rightHeld is true for as long as the direction is down, and updateFileSelect locks input for a blink, but not for a slide. A player who already holds right while confirming at the press prompt can trigger the turn while the panels are still entering from the left.

Take a panel whose resting x is 150 and which is at -130 with 7 steps of 40 left when right is read on page 0. Under the present lines its state becomes PanelBlinking, x stays -130, and the remaining 280 pixels are never covered. With the new lines, finishSlideIn first sets x to 150, y to the place's y, and steps, dx and dy to 0. The blink then starts with the panel where it belongs.

The obvious alternative is to ignore left and right until the slides are over. I decide against it because a short tap during the slide would then be lost, and because the page would change later than it does today. Ending the slide early keeps the moment of the turn unchanged. The price is that the panels jump the rest of the way in one frame, which seems acceptable since they begin to blink in that same frame.

finishSlideIn does nothing unless the state is PanelSlidingIn, so a panel already at rest keeps its coordinates exactly as they are. It takes the same PanelPlace that slideIn hands to initPanel, and initPanel treats that rectangle as the target of the slide. The early end and the normal end should therefore agree without a second set of coordinates. It has to run for each of the slots and not just the first, because their places differ and their slides need not end in the same frame. For that reason the loop in startPageTurn now runs over the slot index.

The swallowed input needs a different remedy. With focus on the right button, in.rightHeld and in.downRepeat both true, the present code enters the right block, matches neither the slot case nor the left button case, and returns. The down block right below never runs, although its first branch handles exactly this focus. With the new lines moveRight returns false, control falls through, and that down branch is taken.

The same happens with the focus on the slots at titlePage 2 and right held, where titlePage <= 1 fails, and at titlePage 0 with left held, where titlePage >= 1 fails. In deletion mode, left held on the right button is another case, because the left branch requires StartSelect. All of these come down to one rule, so I let moveRight and moveLeft report whether they did anything, and updateFileSelect returns only when they did.

The fall-through must not go too far. If left were tried whenever right had nothing to do, holding both keys on the buttons in StartSelect would move the focus right in one frame and left in the next, with a sound each time. On the last page the two keys would turn the pages back and forth without end. Today right wins outright when both are held, and I keep that by making the left test an else branch of in.rightHeld.

A direction that does have an effect still takes the whole step, as now. If right starts a page turn in the same frame as a down repeat, the down repeat is not acted on, and the blink then locks input anyway. Another consequence is that a player who holds right on the last page and moves up from the slots onto the left button will see the focus go on to the right button in the next frame. That is simply what right does on the left button, so I do not add a special case for it.

The page limits now live in canTurnPage. The comparison titlePage < pageCount - 1 equals the old titlePage <= 1 as long as there are three pages, and titlePage > 0 equals titlePage >= 1 for an integer. The arrows in drawPageArrows ask the same function, because their comment promises that the conditions match those for turning the page, and one function keeps that promise better than two copies. The midpoint code still adds 1 or -1 without a check of its own, so its comment now names the function that guards it.

The two moves between the buttons share focusButton, which sets both selected flags and titleFocus together and plays the same sound as before. The outcome of each move is unchanged. I leave the down and up handling alone, since the fault is that control does not reach it, not what it does once it runs.

A test for the first fault can enter the file select on page 0 with right held from the very first step, and then run past the blink. Each slot panel should end with the x and y it has after an undisturbed slide, and titlePage should have gone up by 1 at the midpoint. It is worth comparing all the slots, since a fix that covered just the first would otherwise pass. A matching case in which the turn starts from resting panels should show that their coordinates do not move.

For the second fault, a test can set the focus to the right button with rightHeld and downRepeat both true and expect the focus to return to the slots. A further case should hold left and right together on the buttons over several steps and expect the focus to settle on the right button, with one sound at most. The last page with both keys held should likewise stay where it is, because that is the case a careless fall-through would break.

@@ -56,6 +56,19 @@
 
 void slideInLeftButton() { slideIn(leftButtonPanel, leftButtonPlace, SlideFromTop); }
 
+// Ends a slide-in early: the panel stands at once where the slide would have taken it. A panel in
+// any other state is left alone.
+void finishSlideIn(WindowPanel& panel, const PanelPlace& place)
+{
+  if (panel.state != PanelSlidingIn) return;
+  panel.x = place.x;
+  panel.y = place.y;
+  panel.dx = 0;
+  panel.dy = 0;
+  panel.steps = 0;
+  panel.state = PanelShown;
+}
+
 // Keeps the cursor and the selected flags in step; the drawing goes by the flags, file access by
 // the cursor.
 void selectSlot(int32_t slot)
@@ -68,17 +81,65 @@
 // Page 2, slot 1 gives index 7, which saveFileName turns into "Save/file8.sav".
 int32_t cursorFileIndex() { return titlePage * slotsPerPage + titleSlotCursor; }
 
+// The pages do not wrap round: nothing lies before the first or after the last.
+bool canTurnPage(int32_t direction)
+{
+  return direction == PageForward ? titlePage < pageCount - 1 : titlePage > 0;
+}
+
 // Only starts the blink; updateFileSelect changes titlePage at the midpoint. All slot panels get
 // the same state and direction, which is why that code can watch slotPanels[0] alone. Callers
-// check the page limits beforehand.
+// ask canTurnPage beforehand.
 void startPageTurn(int32_t direction)
 {
   playSound("操作");
-  for (WindowPanel& panel : slotPanels) {
+  for (int32_t slot = 0; slot < slotsPerPage; slot++) {
+    WindowPanel& panel = slotPanels[slot];
+    // A panel either slides or blinks. Without this, a turn during the slide-in would leave the
+    // panel stranded on its way.
+    finishSlideIn(panel, slotPlaces[slot]);
     panel.state = PanelBlinking;
     panel.blinkCount = 0;
     panel.pageTurn = direction;
   }
+}
+
+// Moves the focus from one of the two top buttons to the other.
+void focusButton(int32_t button)
+{
+  playSound("操作");
+  leftButtonPanel.selected = button == FocusLeftButton;
+  rightButtonPanel.selected = button == FocusRightButton;
+  titleFocus = button;
+}
+
+// moveRight and moveLeft return false when the direction has nothing to do, so that the caller can
+// go on to the other inputs.
+bool moveRight()
+{
+  if (titleFocus == FocusSlots && canTurnPage(PageForward)) {
+    startPageTurn(PageForward);
+    return true;
+  }
+  if (titleFocus == FocusLeftButton) {
+    focusButton(FocusRightButton);
+    return true;
+  }
+  return false;
+}
+
+bool moveLeft()
+{
+  if (titleFocus == FocusSlots && canTurnPage(PageBack)) {
+    startPageTurn(PageBack);
+    return true;
+  }
+  // The left button is there to be reached in the start mode only.
+  if (titleFocus == FocusRightButton && titleMode == StartSelect) {
+    focusButton(FocusLeftButton);
+    return true;
+  }
+  return false;
 }
 
 // The fades run in the title's own frames; the frame loop draws the overlay.
@@ -180,8 +241,8 @@
   if (slotPanels[0].state == PanelBlinking) return;
   if (slotPanels[0].state == PanelBlinkMidpoint) {
     // The new page's records are read in the same step, so page number, arrows and summaries
-    // agree. startPageTurn is called forward only from pages 0 and 1 and back only from 1 and 2,
-    // which keeps titlePage within 0..2.
+    // agree. moveRight and moveLeft ask canTurnPage before they start a turn, which keeps
+    // titlePage within 0..2.
     titlePage += slotPanels[0].pageTurn == PageForward ? 1 : -1;
     readSlotHeaders();
     return;
@@ -201,27 +262,12 @@
     titleMode = PressStart;
     return;
   }
+  // A held direction without effect must not block up and down. Left is not tried while right is
+  // held, even if right has nothing to do: the two would undo each other step by step.
   if (in.rightHeld) {
-    if (titleFocus == FocusSlots && titlePage <= 1) {
-      startPageTurn(PageForward);
-    } else if (titleFocus == FocusLeftButton) {
-      playSound("操作");
-      leftButtonPanel.selected = false;
-      rightButtonPanel.selected = true;
-      titleFocus = FocusRightButton;
-    }
-    return;
-  }
-  if (in.leftHeld) {
-    if (titleFocus == FocusSlots && titlePage >= 1) {
-      startPageTurn(PageBack);
-    } else if (titleFocus == FocusRightButton && titleMode == StartSelect) {
-      playSound("操作");
-      leftButtonPanel.selected = true;
-      rightButtonPanel.selected = false;
-      titleFocus = FocusLeftButton;
-    }
-    return;
+    if (moveRight()) return;
+  } else if (in.leftHeld) {
+    if (moveLeft()) return;
   }
   if (in.downRepeat) {
     if (titleFocus == FocusLeftButton || titleFocus == FocusRightButton) {
@@ -336,14 +382,14 @@
 void drawPageArrows()
 {
   // Both arrows use one sprite, which keeps its last rotation, so each draw sets rotation and
-  // position anew. The page conditions match those for turning the page.
+  // position anew. An arrow shows when canTurnPage allows a turn in its direction.
   sf::Sprite& arrow = spriteBank[SpritePageCursor];
-  if (titlePage <= 1) {
+  if (canTurnPage(PageForward)) {
     arrow.setRotation(0);
     arrow.setPosition(590, 290);
     currentTarget->draw(arrow);
   }
-  if (titlePage >= 1) {
+  if (canTurnPage(PageBack)) {
     arrow.setRotation(180);
     arrow.setPosition(170, 290);
     currentTarget->draw(arrow);
